The callsign lookup is harder to read than its job deserves. Trimming, building the key and searching the sorted records are done with bare indices, raw byte comparisons and repeated offset arithmetic. The callsign width is written as a literal 6 in several places. The one-time unpacking of the table also takes a separate flag next to the variable it protects. Please express these steps in terms of callsigns, state codes and records, with the record layout described in one place. Results must stay exactly as they are, including for concurrent first calls, so that later work on the table is safer.

Lookup does four simple things: it trims the callsign, pads it to a fixed width, searches sorted records and returns a state code. The present lines hide those steps behind index bookkeeping. I have to follow `b`, `e`, `len`, `lo`, `hi`, `mid`, `n` and `rec` to confirm that nothing unusual happens. None of it is wrong, so this is a readability change and every result has to stay the same.

The main cause of the awkwardness is that the record layout has no description in the code. The callsign width appears as 6 in the length check, in the size of `key`, in both `memcmp` calls and in the `rec + 6` offset, while the state code width appears as a bare 2. The expression that multiplies an index by `kRecSize` and adds it to `records.data()` is written three times. Anyone who touches one of these has to check by hand that the others still agree.

I therefore want the layout stated once, next to the packed table. A constant `kCallSize` gives the callsign width, and `RecordAt` returns the bytes of one record as a `std::string_view`. `CallAt` and `StateAt` are the two slices of that view. The state code is whatever follows the callsign, which is 8 minus 6, so 2 bytes, and the literal 2 is no longer needed. The one `reinterpret_cast` that remains sits in `RecordAt`.

I considered a struct with two char arrays, and treating the byte span as a span of that struct. That would read well, but it means accessing a byte vector through an unrelated type, which the language does not clearly permit. Copying the records into structs would avoid that, but it would add a second representation of the table for no benefit. Viewing the bytes as characters is allowed, and it is what the present return statement already does.

For the trim, `call` is a by-value `std::string_view`, so I can shrink it directly with `remove_prefix` and `remove_suffix`. Both loops check `empty()` first, so an empty or all-blank callsign ends with size 0 and fails the minimum of 3, as it does today. The character functions need an `unsigned char` value, and that cast moves into the small helpers `IsSpace` and `ToUpper`. They still call `std::isspace` and `std::toupper`, so the classification of characters does not change.

The key becomes a `std::string` of `kCallSize` spaces, and `std::transform` writes the upper-case characters over its start. The length check runs before that, so at most 6 characters are written into a string of 6. A `std::array` would also work, but it would need a view built around it for each comparison. A string this short normally fits in the object's internal buffer, so I do not expect the choice to cost anything that matters.

The hand-written loop is a lower-bound search, and its own comment says so. `std::ranges::lower_bound` over the record indices, with `CallAt` as the projection, says the same thing in code. The indices come from `std::views::iota`, running from 0 up to `records.size() / kRecSize`, so the integer division still ignores an incomplete tail in the same way. The functions here already take `std::span`, so the language version is recent enough for the ranges library.

The ordering deserves care, because the search relies on records sorted by raw bytes. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned values, just as `memcmp` does. Both sides are always 6 characters long, so the length rule for views never decides a comparison. A key containing a byte above 0x7f therefore lands in the same position as before.

Take a table with the single record `W1AW  CT` and the input `" w1aw"`. Today `b` becomes 1, `e` is 5, `len` is 4, and the key is `W1AW  `. The loop compares record 0, finds it not below the key and ends with `lo` at 0, so the result is `CT`. Under the new lines the trimmed view is `w1aw`, the key is the same six characters, the search returns the position of index 0, `CallAt` equals the key and `StateAt` gives `CT`.

With the same table and the input `ZZ9A`, the present loop moves `lo` to 1, which equals `n`, and the function returns an empty string. The new search returns `indices.end()`, and the end check comes before any dereference, so the result is also empty. A key such as `K1A   ` sorts before the record, so the search stops at index 0 and the mismatch yields an empty string both ways.

In `StateFor`, the `once_flag` and the assignment inside `call_once` repeat what a function-local static already guarantees. Concurrent first callers wait until the initialiser finishes, and later calls reuse the value. If the initialiser throws, the next call tries again, which matches how `call_once` treats an exception. A failed unpack is not an exception: it stores an empty optional, and the existing `if (!table)` check keeps returning an empty string. The table can also become `const`, which shows that nobody modifies it after it is built. The header comment mentions the `call_once` guard, so it has to change as well.

Both the host set-up and the FT8 watcher call `StateFor` with a callsign and use the returned string, and neither needs to change. The existing tests already exercise `Lookup` on an unpacked table and `StateFor` on the built-in one. The behaviour a test should pin down is a match with surrounding white space and lower case, the 3 and 6 character limits, and keys that sort before, between and after the records. Those cases cover each step whose expression changes here.

@@ -1,7 +1,7 @@
 /*
  * Maps a callsign to the two-letter state code of its licence, using a gzip-compressed table of
- * fixed 8-byte records that is compiled into the program. StateFor unpacks that table once, under
- * a call_once guard, and keeps the result in a function-local static that every later call shares.
+ * fixed 8-byte records that is compiled into the program. StateFor unpacks that table once, as the
+ * initialiser of a function-local static that every later call shares.
  * If unpacking fails, every later lookup returns an empty string. Unpack inflates the stream and
  * refuses any result that is not a whole number of records. Lookup normalises the callsign into a
  * 6-byte key and binary-searches the sorted records for it.
@@ -12,12 +12,33 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <mutex>
+#include <ranges>
 
 namespace qm::fcc {
 
 namespace {
+
+// A record is a callsign of this many bytes, padded with spaces, followed by its state code.
+constexpr size_t kCallSize = 6;
+
+// The bytes of record `i`, viewed as text.
+std::string_view RecordAt(std::span<const uint8_t> records, size_t i) {
+  const auto rec = records.subspan(i * kRecSize, kRecSize);
+  return {reinterpret_cast<const char*>(rec.data()), rec.size()};
+}
+
+std::string_view CallAt(std::span<const uint8_t> records, size_t i) {
+  return RecordAt(records, i).substr(0, kCallSize);
+}
+
+std::string_view StateAt(std::span<const uint8_t> records, size_t i) {
+  return RecordAt(records, i).substr(kCallSize);
+}
+
+// The <cctype> functions are only defined for unsigned char values, hence the casts.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The table shipped with this build: no callsigns are listed, so decodes carry no place.
 // A build with licence data puts its packed records here.
@@ -60,46 +81,31 @@
 }
 
 std::string Lookup(std::span<const uint8_t> records, std::string_view call) {
-  size_t b = 0, e = call.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(call[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(call[e - 1]))) --e;
-  const size_t len = e - b;
+  while (!call.empty() && IsSpace(call.front())) call.remove_prefix(1);
+  while (!call.empty() && IsSpace(call.back())) call.remove_suffix(1);
   // Only 3 to 6 characters survive the trim: "W1" (2) and "KD9XYZA" (7) are rejected before the
   // search.
-  if (len < 3 || len > 6) return "";
-  char key[6];
+  if (call.size() < 3 || call.size() > kCallSize) return "";
   // Space padding matches the record layout, so "w1aw" becomes the key "W1AW  " and compares
   // equal, byte for byte, to the stored callsign.
-  std::memset(key, ' ', sizeof key);
-  for (size_t i = 0; i < len; ++i) {
-    key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(call[b + i])));
-  }
-  const size_t n = records.size() / kRecSize;
-  size_t lo = 0, hi = n;
+  std::string key(kCallSize, ' ');
+  std::transform(call.begin(), call.end(), key.begin(), ToUpper);
   // A lower-bound search finds the first record not below the key; it depends on the records being
   // sorted by their raw callsign bytes, as memcmp orders them.
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (std::memcmp(records.data() + mid * kRecSize, key, 6) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // lo == n means the key sorts after every record, and a mismatch at lo means the key falls
-  // between two records.
-  if (lo == n || std::memcmp(records.data() + lo * kRecSize, key, 6) != 0) return "";
-  const uint8_t* rec = records.data() + lo * kRecSize;
+  const auto indices = std::views::iota(size_t{0}, records.size() / kRecSize);
+  const auto call_of = [records](size_t i) { return CallAt(records, i); };
+  const auto it = std::ranges::lower_bound(indices, std::string_view(key), {}, call_of);
+  // The end means the key sorts after every record, and a mismatch means the record found is the
+  // first one above the key.
+  if (it == indices.end() || CallAt(records, *it) != key) return "";
   // Bytes 6 and 7 of the matched record are the state code, returned as they are stored.
-  return std::string(reinterpret_cast<const char*>(rec + 6), 2);
+  return std::string(StateAt(records, *it));
 }
 
 std::string StateFor(std::string_view call) {
-  static std::once_flag once;
-  static std::optional<std::vector<uint8_t>> table;
-  // call_once makes concurrent first calls wait for the single unpack instead of racing on the
-  // shared static.
-  std::call_once(once, [] { table = Unpack(kPacked); });
+  // The initialiser of a local static runs once; concurrent first calls wait for it to finish
+  // instead of racing on the table.
+  static const std::optional<std::vector<uint8_t>> table = Unpack(kPacked);
   if (!table) return "";
   return Lookup(*table, call);
 }
